The attributed string tests leave several edges and kinds of bad input unchecked. No test reads run data whose numbers take two bytes, offers unarchive() data that holds no attributed string, or archives a value that has no archived form. Edits on empty text and substring ranges that reach past the end are unchecked too, and some limits for table cells and nested blocks are tested from one side only. Please cover these cases with the behaviour the program has today, so that a regression at these edges fails a test. Existing checks stay as they are.

The declared contract of AttributedString says more about edges than these tests hold it to. It states that runs cover the text exactly, that ranges are clipped to the text, that unarchive() gives none with a reason for foreign data, and that archive() is empty when a value cannot be archived. Each of those sentences is a promise that a later rewrite could break quietly, so I want a direct check behind each of them.

I start with the run data. The format stores each run as two unsigned LEB128 numbers, a length and a dictionary index. The four damaged rows that exist now are "\x07\x00", "\x02\x05", "\x02\x00\x01\x01" and "\x02", and every number in them is below 128, so each fits in one byte. A reader that ignored the continuation bit would still refuse all four with the right reason. That means the rows say nothing about whether longer numbers are put together correctly.

The new rows for damaged data therefore include two-byte numbers. The bytes 0xAC 0x02 stand for 44 plus 2 times 128, which is 300, and a run of 300 cannot fit in a text of 6 characters. The bytes 0x82 0x01 stand for 130, so the row "\x06\x82\x01" has to be refused with "names attribute dictionary 130 of 2". The second row is the sharper one, because a reader that kept only the low seven bits would see dictionary 2, and the number quoted in the reason would be wrong.

The other three rows move a known fault behind a good first run. With "\x02\x00\x05\x01" the second run is only 5 long, which would fit on its own, but 2 plus 5 is 7 and passes the end. With "\x06\x00\x01\x01" the text is already covered when one more unit arrives. With "\x02\x00\x04" the second run has a length but no dictionary. The present rows for passing the end and for a cut-off run fail on the very first run, so they cannot show that the position is carried forward.

I considered adding a row whose last byte still has its continuation bit set, and one whose number is too large for 64 bits. Both should be refused, but I cannot derive the wording of the reason from the rows that exist, and the table compares reasons. Guessing a message would make the test depend on an assumption, so I keep to faults whose reasons follow from the established wording.

Refusals alone do not prove that a long number is read correctly, so there is also an accepted case. A text of 300 units gets runs of 127, 128 and 45, written as 0x7F, then 0x80 0x01, then 0x2D. The first two lengths sit on either side of the point where LEB128 goes from one byte to two. The expected runs start at 0, 127 and 255. If 128 were misread as 0, the runs would no longer cover the text and the test would fail.

Next comes data that is not an archived attributed string at all. The cases go from the outside inwards: no bytes, plain text, the bare "bplist00" header, a valid property list that is not a keyed archive, and finally two valid keyed archives whose roots are a plain string and a colour. The last two matter most. Strings and colours may legitimately occur inside styled text, so the list of allowed classes does not stop them, and the refusal has to come from looking at what the root actually is.

For these cases I check that there is some reason, and not which one. The wording probably comes from different layers, such as the property list reader, the keyed unarchiver or the string's own code, and pinning it here would tie this test to all of them. Each case also calls unarchive() without the second argument. That argument defaults to null, and the failure path is where a missing null check would show.

On the writing side, archive() should be empty when an attribute value has no archived form. To get such a value reliably I use a small struct that belongs to this file, since no codec can be registered for it elsewhere. A Qt type such as a point would work today, but the test would break if someone later taught the archiver about it. The value covers units 1 and 2 of "Hello", and once it is removed the same string has to give an archive again, which shows that the value was the cause.

The limits table has a similar asymmetry. Near the place I am extending, the column span is tried just past a million and lists are tried at 101, while blocks are tried only at 10,000. A block limit that had drifted to 5,000 would still refuse 10,000 and pass. With nested(0, 101) the reason must be "\"NSTextBlocks\" nests 101 deep", which puts the check right beside the accepted depth of 100.

For table cells I add a row, a row span and a column of 1,000,001 each, a column of -1 and a column span of 0. Each row breaks exactly one value and leaves the others ordinary, so the reason can name only one key. I leave out an upper limit for the number of columns in a table, because nothing in these rows tells me what that limit is, and the point here is to record behaviour that is already settled.

The substring check now asks only for units 3 to 6, well inside "Hello world". Asking for 100 units from 3 should give "lo world" with runs {0, 2} and {2, 6}, because the range is clipped at 11. A range that starts at the end, or has length 0, should equal a default AttributedString. I avoid a negative start here, because clipping could either move the start or shorten the range, and the declaration does not say which. The index -1 does have a declared answer, which is that runIndexAt() returns -1.

Empty text deserves a test of its own, because a run over nothing is an easy mistake. Constructing with QString() and kRed must give no runs, and setting, adding or removing attributes must not create one. Appending empty text must not either, both while the string is empty and after "ab" has been appended. At the end the only run is {0, 2, kBoldFont}, so neither the attributes from the constructor nor those of the empty appends have leaked into it. The empty string also goes through archive() and unarchive() and comes back equal.

All of this is extra coverage on top of the existing checks, and none of it needs a change in the program. Where a declaration or an existing reason settles the result I assert it exactly, and where it does not I either assert less or leave the case out. The new tests use the helpers already here, such as archiveWithRuns(), cell() and nested(), so they read like their neighbours. What remains to be confirmed is that the whole test program passes, since my expectations rest on the declared contract.

@@ -90,6 +90,11 @@
 const QVariantMap kBoldFont = qmtest::styles::helvetica(true);
 const QVariantMap kRed = qmtest::styles::colour(Qt::red);
 
+// A type that only this file knows, so no codec is registered for its values.
+struct Unarchivable {
+    int value = 0;
+};
+
 }  // namespace
 
 TEST(AttributedString, RunsFromAnotherWriterAreMergedAndChecked)
@@ -117,6 +122,13 @@
         {QByteArray("\x02\x05", 2), "names attribute dictionary 5 of 2"},
         {QByteArray("\x02\x00\x01\x01", 4), "covers 3 of 6 characters"},
         {QByteArray("\x02", 1), "ends inside a run"},
+        // The same faults behind a good first run, and in numbers of two bytes: 0xAC 0x02 is 300
+        // and 0x82 0x01 is 130.
+        {QByteArray("\x02\x00\x05\x01", 4), "runs past the end"},
+        {QByteArray("\x06\x00\x01\x01", 4), "runs past the end"},
+        {QByteArray("\x02\x00\x04", 3), "ends inside a run"},
+        {QByteArray("\xAC\x02\x00", 3), "runs past the end"},
+        {QByteArray("\x06\x82\x01", 3), "names attribute dictionary 130 of 2"},
     };
     for (const auto &c : damaged) {
         // Emptied so that the reason left by the previous case cannot satisfy the check.
@@ -124,6 +136,54 @@
         EXPECT_FALSE(AttributedString::unarchive(archiveWithRuns(text, {kBold, kItalic}, c.info), &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
     }
+}
+
+TEST(AttributedString, RunLengthsOfTwoBytesAreReadWhole)
+{
+    // Runs of 127, 128 and 45 units: 127 is the last length that fits in one byte, and 128 is
+    // written as 0x80 0x01.
+    const QString text(300, QLatin1Char('x'));
+    const QByteArray info("\x7F\x00\x80\x01\x01\x2D\x00", 7);
+    QString why;
+    const std::optional<AttributedString> string = AttributedString::unarchive(archiveWithRuns(text, {kBold, kItalic}, info), &why);
+    ASSERT_TRUE(string) << why.toStdString();
+    EXPECT_EQ(string->runs(), (QList<AttributedString::Run>{{0, 127, kBold}, {127, 128, kItalic}, {255, 45, kBold}}));
+}
+
+TEST(AttributedString, DataThatHoldsNoAttributedStringIsRefused)
+{
+    // From bytes that are no property list to sound keyed archives with another kind of root.
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"plain text", QByteArray("Hello world")},
+        {"only the header of a binary property list", QByteArray("bplist00")},
+        {"a property list that is no keyed archive",
+         plist::write(QVariantMap{{QStringLiteral("NSString"), QStringLiteral("x")}}, plist::Format::Binary)},
+        {"an archived plain string", KeyedArchiver::archivedDataWithRootObject(QStringLiteral("x"))},
+        {"an archived colour", KeyedArchiver::archivedDataWithRootObject(QColor(Qt::red))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_FALSE(AttributedString::unarchive(c.data, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // A caller need not ask for the reason.
+        EXPECT_FALSE(AttributedString::unarchive(c.data));
+    }
+}
+
+TEST(AttributedString, AValueThatCannotBeArchivedGivesNoArchive)
+{
+    const QString name = QStringLiteral("Unarchivable");
+    AttributedString text(QStringLiteral("Hello"), kRed);
+    text.addAttribute(name, QVariant::fromValue(Unarchivable{}), 1, 2);
+    EXPECT_TRUE(text.archive().isEmpty());
+    // Without the value the same string can be archived.
+    text.removeAttribute(name, 0, text.length());
+    EXPECT_FALSE(text.archive().isEmpty());
 }
 
 TEST(AttributedString, ATextOfVeryManyRunsDecodesInOnePass)
@@ -198,6 +258,12 @@
         {"a negative number of columns", columns(-3), "\"NSNumCols\" is -3"},
         {"lists 101 deep", nested(101, 0), "\"NSTextLists\" nests 101 deep"},
         {"blocks 10,000 deep", nested(0, 10000), "\"NSTextBlocks\" nests 10000 deep"},
+        {"blocks 101 deep", nested(0, 101), "\"NSTextBlocks\" nests 101 deep"},
+        {"a row past a million", cell(1'000'001, 1, 0, 1), "\"NSRowNum\" is 1000001"},
+        {"a row span past a million", cell(0, 1'000'001, 0, 1), "\"NSRowSpan\" is 1000001"},
+        {"a negative column", cell(0, 1, -1, 1), "\"NSColNum\" is -1"},
+        {"a column past a million", cell(0, 1, 1'000'001, 1), "\"NSColNum\" is 1000001"},
+        {"a column span of none", cell(0, 1, 0, 0), "\"NSColSpan\" is 0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +317,14 @@
     // Run positions in a substring start again at 0: units 3 and 4 of the original become {0, 2},
     // units 5 and 6 become {2, 2}.
     EXPECT_EQ(middle.runs(), (QList<AttributedString::Run>{{0, 2, kBoldFont}, {2, 2, {}}}));
+    // A range past the end is clipped to the text; one that holds no unit gives an empty string.
+    const AttributedString tail = text.attributedSubstring(3, 100);
+    EXPECT_EQ(tail.string(), QStringLiteral("lo world"));
+    EXPECT_EQ(tail.runs(), (QList<AttributedString::Run>{{0, 2, kBoldFont}, {2, 6, {}}}));
+    EXPECT_EQ(text.attributedSubstring(text.length(), 4), AttributedString());
+    EXPECT_EQ(text.attributedSubstring(3, 0), AttributedString());
+    // Before the text there is no run either.
+    EXPECT_EQ(text.runIndexAt(-1), -1);
 
     // Equal neighbours merge on append; attachments never do.
     AttributedString joined(QStringLiteral("ab"), kRed);
@@ -346,6 +420,33 @@
     }
 }
 
+TEST(AttributedString, EmptyTextHasNoRuns)
+{
+    // Attributes need a unit of text to hold them, so those given here are not kept.
+    AttributedString text(QString(), kRed);
+    EXPECT_TRUE(text.runs().isEmpty());
+    EXPECT_EQ(text.runIndexAt(0), -1);
+
+    // Every range is clipped to nothing, and appending nothing adds no run.
+    text.setAttributes(kBoldFont, 0, 1);
+    text.addAttribute(kForegroundColorAttributeName, QColor(Qt::red), -1, 3);
+    text.removeAttribute(kForegroundColorAttributeName, 0, 1);
+    text.append(QString(), kRed);
+    text.append(AttributedString());
+    EXPECT_EQ(text, AttributedString());
+
+    QString why;
+    const std::optional<AttributedString> read = AttributedString::unarchive(text.archive(), &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_EQ(*read, text);
+
+    // The first real text brings only its own attributes, and an empty append behind it leaves no
+    // trace.
+    text.append(QStringLiteral("ab"), kBoldFont);
+    text.append(QString(), kRed);
+    EXPECT_EQ(text.runs(), (QList<AttributedString::Run>{{0, 2, kBoldFont}}));
+}
+
 TEST(AttributedString, TablesAndBlocksHaveIdentity)
 {
     const TextTable table;
